The scan benchmarks do not reliably measure what they claim. `BM_ScanThreadTickChanged` says that a line flips and its change settles on every tick, but the flip restarts the settle count, so the image change and the inlet walk stay out of the time. The report gives no hint of this. No benchmark covers an operator's switch either, from the line going active to the detector firing and back to idle. Make the changed tick really settle, show in the `ScanOnce` and scan-thread results how many ticks changed the image, and measure full presses of RUN, EMER. and INPUT/HOME.

The fault is in how `ScanThreadTick` prepares a changed tick. It flips the `DI_EGRESS` line on the simulated card, sets `b.s.settle[0]` to 1 and then calls `line::ScanOnce`. The idea is that a count of 1 runs out on this very tick, so the change is taken into the image. That only works if the scan sees the same raw byte as on its previous tick. The scan restarts the port's settle count of 5 whenever the raw byte differs from the last one, and here it differs every time, because the line has just been flipped.

The values of the first iteration show it. The bench has settled on idle lines, so `lastRaw[0]` is 0xFF. The flip makes `DI_EGRESS`, which is bit 3, active, and an active line is low, so the port reads 0xF7. 0xF7 is not 0xFF, so the prepared count of 1 is replaced by a fresh one and `changed` stays false. On the next iteration the line goes back to 0xFF, which differs from 0xF7, and the same thing happens again. No iteration ever completes a change, although the comment above the function promises one per tick.

The recorder half of that benchmark is still sound. It compares raw bytes, and those do differ on every tick, so with recording on it stores a sample each time. This also explains how the fault can go unnoticed: the `stored` counter looks right, while nothing in the output speaks about the image. What is missing from the measured time is the change being taken and the walk over the two watches.

The smallest correct cure is to let the scan state agree with the flipped line before the tick runs. `lastRaw` is a public member of `line::ScanState`, just like the `settle` count that the benchmark already sets by hand. Toggling the bit of `DI_EGRESS` in `lastRaw` at the moment the line is flipped does exactly that. In the first iteration `lastRaw[0]` becomes 0xF7, the port reads 0xF7, the count of 1 runs out, the image byte becomes 0x08 and `changed` is true. The next iteration toggles both back to 0xFF and settles again.

I consider two other ways. One is to hold each level for as many ticks as the settle count needs, but then one iteration is several ticks, most of them not changed ones, and the comparison with the steady variant is lost. The other is to read the byte back from the card with `ReadInputPort`, but that would add another call on the card to the timed loop, and the exclusive-or with `line::MaskOf` gives the same value without one. I also take the port from `line::PortOf(DI_EGRESS)` instead of a literal 0, so the state that is prepared always belongs to the line that is flipped.

The correction alone would leave the benchmark open to the same mistake later. So I count the ticks whose result has `changed` set and report the count as a counter named `changed`, averaged over the iterations. It should read 0 for the steady benchmarks and 1 for the settling and changed ones. `BM_ScanOnceSettlingWithInlets` does not suffer from the fault, because its lines never move and the raw byte therefore matches, but the counter is just as useful there. The cost is one test and one increment per iteration, in both settings of the recorder.

The second gap is the switch. The existing benchmarks run single ticks in a prepared state, and none of them goes through the real course of a press: the line goes low, the byte settles, the level counts down, the detector fires. I want one iteration to be a whole stroke, press and release, with nothing in the scan state set by hand. That gives the cost of an operator's action and also exercises the transitions between the phases, which a prepared state jumps over.

For the end of each half of the stroke I use `line::Settled` instead of a fixed number of ticks. A fixed number would repeat the scan's timing in the benchmark and would need care about whether the first tick counts. There is one trap: right after the line moves, the scan state is still the settled one, because no tick has seen the new level. `ScanUntilSettled` therefore always runs a tick before it asks. On that first tick the raw byte differs, the settle count starts, and the loop goes on until neither a settle count nor a detector is counting.

A loop that waits for a condition needs a bound, or a broken scan would hang the benchmark program. I set it to twice the sum of `kSettleScans` and `kHoldScans`, which is 40 ticks. A press needs about 20, so there is ample room. When the bound is reached the helper returns 0, which cannot be confused with a real tick count, since at least one tick always runs.

The stroke also has to prove that it was one. For RUN and INPUT/HOME the press fires the switch's own detector and the release fires none. EMER. is different: its detector counts down the off level too, so its release fires once more. I check the fired bits of both halves against that and call `SkipWithError` followed by `break` when they do not fit, so a wrong stroke is reported as an error and not as a time. The `break` is required, because a range-based benchmark loop must be left after an error.

Because of that difference the three switches do not cost the same number of ticks. A stroke of RUN is roughly 25 ticks and one of EMER. roughly 40, so their times cannot be compared directly. I report the average number of ticks per stroke as `ticks`, which lets a reader divide. The three cases share one function through `BENCHMARK_CAPTURE`, with the input bit and the `line::HoldIndex` as arguments, so their names tell which switch is meant.

People who keep old results will notice a few things. `BM_ScanThreadTickChanged` probably gets slower, because it now includes work it always claimed to include, so its earlier figures are not a baseline for the new ones. The existing benchmark names and the `stored` counter stay, so filters by name go on working. What has to hold afterwards is simple to check from a run: `changed` is 0 for the steady variants and 1 for the settling and changed ones with recording off and on, and the three strokes finish without an error.

@@ -1,6 +1,8 @@
 // One scan tick of the line controller: both port reads through the simulated card's
 // driver, settling, the three hold detectors and, on a tick that changed the image, the
-// inlet walk.
+// inlet walk. Also a whole stroke of a switch, from the line going active until the scan
+// is settled on the idle line again. The counter "changed" tells how many of the ticks of
+// a benchmark changed the image (1: every one), "ticks" how many ticks a stroke takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,7 +39,26 @@
         for (int i = 0; i < watches; ++i) inlets.Set(DI_LADE, 1, &ev);
         for (int i = 0; i < 10; ++i) line::ScanOnce(card, s, inlets);  // settled on the idle lines
     }
+
+    // Well above the ticks that one change of a line keeps the scan counting.
+    static constexpr int kMaxTicks = 2 * (line::kSettleScans + line::kHoldScans);
+
+    // Scans until no count is running, at least once: before the first tick the scan has
+    // not seen a line that just moved. Adds the detectors that fired to fired. Returns the
+    // ticks it took, 0 when the scan still counts after kMaxTicks.
+    int ScanUntilSettled(uint8_t& fired) {
+        for (int tick = 1; tick <= kMaxTicks; ++tick) {
+            fired |= line::ScanOnce(card, s, inlets).fired;
+            if (line::Settled(s)) return tick;
+        }
+        return 0;
+    }
 };
+
+// A count over the whole run, reported per iteration.
+benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // The pure tick on bytes already read.
 void BM_ScanTickPure(benchmark::State& st) {
@@ -55,19 +76,55 @@
 // A usual tick: reads and tick, nothing settles.
 void BM_ScanOnceSteady(benchmark::State& st) {
     Bench b(2);
-    for (auto _ : st) benchmark::DoNotOptimize(line::ScanOnce(b.card, b.s, b.inlets));
+    int64_t changes = 0;
+    for (auto _ : st) {
+        const line::TickResult r = line::ScanOnce(b.card, b.s, b.inlets);
+        if (r.changed) ++changes;
+        benchmark::DoNotOptimize(r);
+    }
+    st.counters["changed"] = PerIteration(changes);
 }
 BENCHMARK(BM_ScanOnceSteady);
 
 // A tick on which a change settles, with the inlet walk over range(0) watches.
 void BM_ScanOnceSettlingWithInlets(benchmark::State& st) {
     Bench b(static_cast<int>(st.range(0)));
+    int64_t changes = 0;
     for (auto _ : st) {
         b.s.settle[0] = 1;  // the change completes on this tick
-        benchmark::DoNotOptimize(line::ScanOnce(b.card, b.s, b.inlets));
+        const line::TickResult r = line::ScanOnce(b.card, b.s, b.inlets);
+        if (r.changed) ++changes;
+        benchmark::DoNotOptimize(r);
     }
+    st.counters["changed"] = PerIteration(changes);
 }
 BENCHMARK(BM_ScanOnceSettlingWithInlets)->Arg(0)->Arg(2)->Arg(97);
+
+// A whole stroke of a switch: its line goes active and the scan runs until the press has
+// settled and fired, then the line goes idle and the scan runs until it is settled again.
+// The release of EMER. fires too, so its stroke takes more ticks than the others.
+void BM_ScanSwitchStroke(benchmark::State& st, int bit, line::HoldIndex hold) {
+    Bench b(2);
+    const uint8_t pressFires = static_cast<uint8_t>(1u << hold);
+    const uint8_t releaseFires = hold == line::HOLD_EMER ? pressFires : uint8_t{0};
+    int64_t ticks = 0;
+    for (auto _ : st) {
+        uint8_t pressed = 0, released = 0;
+        b.sim.SetInputActive(bit, true);
+        const int down = b.ScanUntilSettled(pressed);
+        b.sim.SetInputActive(bit, false);
+        const int up = b.ScanUntilSettled(released);
+        if (down == 0 || up == 0 || pressed != pressFires || released != releaseFires) {
+            st.SkipWithError("the stroke did not settle or fire as it should");
+            break;
+        }
+        ticks += down + up;
+    }
+    st.counters["ticks"] = PerIteration(ticks);
+}
+BENCHMARK_CAPTURE(BM_ScanSwitchStroke, run, DI_RUN, line::HOLD_RUN);
+BENCHMARK_CAPTURE(BM_ScanSwitchStroke, emer, DI_EMER, line::HOLD_EMER);
+BENCHMARK_CAPTURE(BM_ScanSwitchStroke, input_home, DI_INPUT_HOME, line::HOLD_INPUT_HOME);
 
 // The scan thread's whole tick: the scan and the flight recorder's sample (the program
 // clock, the output word and the two steps), with the recorder off (range(1) 0) or on.
@@ -79,17 +136,23 @@
     recorder.SetEnabled(st.range(0) != 0);
     std::atomic<int32_t> supplyStep{3}, egressStep{2};
     bool level = false;
+    int64_t changes = 0;
     for (auto _ : st) {
         if (changed) {
             level = !level;
             b.sim.SetInputActive(DI_EGRESS, level);
-            b.s.settle[0] = 1;
+            // As if the scan had seen the new level before: a raw byte that differs from
+            // the last one would restart the settle count instead of completing it.
+            b.s.lastRaw[line::PortOf(DI_EGRESS)] ^= line::MaskOf(DI_EGRESS);
+            b.s.settle[line::PortOf(DI_EGRESS)] = 1;
         }
         const line::TickResult r = line::ScanOnce(b.card, b.s, b.inlets);
+        if (r.changed) ++changes;
         recorder.Sample(platform::NowMs(), r.raw, b.card.OutputWord(), supplyStep.load(), egressStep.load());
         benchmark::DoNotOptimize(r);
     }
     st.counters["stored"] = static_cast<double>(recorder.Stored());
+    st.counters["changed"] = PerIteration(changes);
 }
 void BM_ScanThreadTickSteady(benchmark::State& st) { ScanThreadTick(st, false); }
 void BM_ScanThreadTickChanged(benchmark::State& st) { ScanThreadTick(st, true); }
